When `last_bug.txt` cannot be written or shown, the fatal error report is lost: the user sees nothing, or an older report left under that name, and the process ends with status 1. In either case, print the current report on standard error, preceded by a line for each failed step with the platform's reason if it gives one. A report that is written and shown should print nothing extra.

`report_fatal_error` calls `platform::write_file` and `platform::show_document`, ignores both results and exits with status 1. Both functions return false on failure and can hand back the platform's own text for it, so the information is available and thrown away. This function is the last thing the process does, so a report lost here is lost for good.

The two failures hurt in different ways. If the write fails, for example in a read-only folder, `show_document` still receives the name `last_bug.txt` and may succeed with a file from an earlier run. The user then reads hints for the wrong error. If the write succeeds but no viewer can be used, the right report sits on disk and nobody is told. Testing only the result of `show_document` would miss the first case, so I check both calls. I keep calling `show_document` after a failed write, because the function's contract says that such a report is shown all the same. Skipping the call would change what a viewer named by `VEK1_VIEWER` gets today.

Standard error suits the fallback because it needs neither a file nor a viewer. Writing to a second file name would run into the same unwritable folder. The report uses carriage return and line feed, which is right for the file, but a text stream on Windows expands the line feed again. `print_report` therefore drops the carriage returns, while `fatal_report_text` and the bytes passed to `write_file` stay as they are. The platform's reason may be empty or may end with its own line break, as `FormatMessageA` texts usually do. `failure_line` trims the end, and leaves out the colon when no reason remains. The exception's own text stays out of the output, since the report is documented never to show it.

Take code 0, whose report is `0000:  Error:\r\nUnknown error\r\n`, in a folder where the write is refused while an old `last_bug.txt` can still be opened by a viewer. Today the viewer opens the old file and this function prints nothing. With the new lines, the viewer still opens it, but standard error also carries `Cannot write last_bug.txt: Permission denied`, assuming that is the platform's text, then `0000:  Error:` and `Unknown error`. If showing fails as well, a `Cannot show last_bug.txt` line comes second, before the report. When both calls succeed, `notes` stays empty and nothing more is printed.

A test should run the function in a child process, since it ends in `std::exit(1)`. It should pin down three cases: an unwritable file with a working viewer, a written file with no usable viewer, and full success, where the fallback prints nothing. The failure cases should check that the report appears on standard error without carriage returns and that the status is still 1. A FIFO named `last_bug.txt` is worth a case too: it still gets nothing, but the report now reaches standard error.

@@ -93,6 +93,23 @@
   }
 }
 
+// One line about a step that failed. The platform's reason may be missing or end its own line.
+std::string failure_line(const char* step, const std::string& reason) {
+  std::string line = std::string(step) + " " + report_file_name;
+  const size_t last = reason.find_last_not_of("\r\n ");
+  if (last != std::string::npos) line += ": " + reason.substr(0, last + 1);
+  return line + "\n";
+}
+
+// Standard error ends its lines in the platform's way, so the carriage returns stay out.
+void print_report(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '\r') plain += c;
+  }
+  std::fputs(plain.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string fatal_report_text(int32_t code) {
@@ -109,7 +126,17 @@
 void report_fatal_error(const errors::h_except& error) {
   // Only into a regular file: a "last_bug.txt" that is a FIFO or a device gets nothing, and is
   // not shown either.
-  platform::write_file(report_file_name, fatal_report_text(error.code));
-  platform::show_document(report_file_name);
+  const std::string text = fatal_report_text(error.code);
+  std::string notes;
+  std::string reason;
+  if (!platform::write_file(report_file_name, text, &reason)) {
+    notes += failure_line("Cannot write", reason);
+  }
+  reason.clear();
+  if (!platform::show_document(report_file_name, &reason)) {
+    notes += failure_line("Cannot show", reason);
+  }
+  // After a failed write, what was shown may be the report of an earlier run.
+  if (!notes.empty()) print_report(notes + text);
   std::exit(1);
 }
